The tests for `earring_post`, `earring_back` and `gallery` check what each command makes, but none of them undoes anything. If one undo left a part behind, or failed to return the piece that a joined gallery replaces, the tests would still pass. We want cases showing that a successful post, back, separate gallery plate and joined gallery can each be taken back by one undo and returned by one redo, with the same object ids. A refused command of each kind should also be shown to add no undo step. Existing checks stay as they are.

The present tests send a command, assert that the reply is ok, and go straight on to the numbers in the reply. In `PostWithOnlyAtStandsDownFromIt` the tip is compared right after the ok check, and in `BackFitsThePostItNames` the back's `at` is. Neither asks what the command has done to the undo history. That history is part of what a user gets from these commands, because a post set in the wrong place is normally taken back with undo.

The rule to hold the commands to is already stated in the model's header: objects change one transaction at a time, and each committed transaction is one undo step. A command could break this rule without upsetting any value checked here. It could split its work over two transactions, for example, or change an object without recording it in the open step. The reply would look the same, and only the next undo would show the fault.

I want the check to work on the set of object ids, not on a count. The fixture already has `objects()`, which returns the size of `allObjectIds(true)`, but a count is too weak for the joined gallery. There the piece leaves and the union arrives, so the model holds one object before the command and one after it. A comparison of 1 with 1 passes even if undo does nothing. The ids differ, so a set tells the two states apart. A set also ignores order, which matters because an object that undo puts back may land at another position in the model's list.

The shared check therefore takes the ids from before the command. It reads the current ids, expects them to differ from the earlier ones, calls `model.undo()` and expects the earlier set, then calls `model.redo()` and expects the later set again. Expecting a difference first keeps the check from passing on a command that added nothing. Ending with a redo leaves the model as the command left it, so the rest of each existing test carries on unchanged.

Take the post at (1, 2, 3). Today its test compares the tip with (1, 2, -7) and never leaves the state the command produced. With the new check, the set is read before the command, holds one more id after it, must return to the first set on undo, and must hold that same id again on redo. The tip and notch checks follow with the same expected values, since they read the reply and not the model.

The place of the check within a test matters for two reasons. A `ModelObject` pointer taken before an undo may no longer be valid after the redo, because the snapshot moves its object in and out of the model. The check must therefore come before any call to `component` whose pointer is used later. The `production` command also probably adds an object or a step of its own, so the newest step after `measure` need not be the one under test. Right after the ok check both concerns disappear.

In the back's test I want the check twice, once for the post and once for the back. The first has a useful side effect. `earring_back` is given only the post's id, so it has to work out its position from what the post object carries. When the post has just been undone and redone, the expected `at` of (0, 0, -7.8) also shows that the post came back with its data and not only with its shape. The second check starts from a set that already holds the post, so it fails if undoing the back takes the post away too.

For the gallery plate made with `join` false, the earlier set holds the piece alone. Undo must remove the plate and leave the piece. If undo left the plate in the model, the set would hold two ids where one is expected, and the failure message would print both sets.

The joined gallery deserves a test of its own. The existing plate test does run a joined gallery, but only after a measurement, and any object or step from that measurement would blur what the newest step contains. A fresh model with one 12 x 12 x 2 box avoids the question. Before the command the set holds the piece, and after it the set holds the union. If undo removed the union but did not restore the piece, the set would be empty and the comparison would fail. After a second undo, the test asks for an unjoined gallery under the same id. This shows that the restored piece is real geometry the command can use, and not just an id.

Refusals need a different check, because there is no step to undo. The risk is an empty step on the stack, which makes the user's next undo appear to do nothing. One accepted post gives the stack a known newest step. Then one refused request goes to each command: a length of 2, a style of `screw` and a pattern of `star`. After each of them `undoStack.size()` must equal the size noted after the post. A final undo must then remove the post itself, which proves the same thing from the user's side.

I considered comparing step labels or reading the `before` and `after` lists of a `Txn`. Both would tie the tests to how a step is stored, and the label texts are not something these tests should fix. `undo`, `redo` and the list of ids are what a caller relies on. The one internal that I do read is the size of the public `undoStack`, since a count is the most direct way to say that nothing was added.

No production code has to change, and every existing expectation keeps its value. The only new headers are `<set>` and `<string>` from the standard library. What still has to be checked by running the tests is that each command really commits a single transaction. The header's rule says that it should, and a failure here would point to a fault in the command and not in the expectation.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,24 @@
         model.commit(json::object());
         return id;
     }
+    // The ids of all objects, hidden ones included. A set, because an object put back by undo may
+    // stand at another place in the model's order.
+    std::set<std::string> idSet() const {
+        const auto all = model.allObjectIds(true);
+        return {all.begin(), all.end()};
+    }
+    // Checks that the newest command was one undo step: a single undo gives the objects of
+    // 'before', the ids read ahead of the command, and a single redo gives the command's own
+    // again. The model ends as the command left it, but pointers to its objects taken earlier may
+    // be stale, so call this before component().
+    void expectOneStep(const std::set<std::string>& before) {
+        const std::set<std::string> after = idSet();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(model.undo());
+        EXPECT_EQ(idSet(), before);
+        ASSERT_TRUE(model.redo());
+        EXPECT_EQ(idSet(), after);
+    }
     // The closed volume production measures for these ids.
     json measure(const json& ids) { return cmd({{"command", "production"}, {"ids", ids}}); }
 };
@@ -64,8 +84,11 @@
 // 10 = -7. The notch is counted from the tip, not the base: 10 - 1.6 = 8.4 below 'at', which is z
 // = -5.4.
 TEST_F(Parts, PostWithOnlyAtStandsDownFromIt) {
+    const std::set<std::string> before = idSet();
     const json r = cmd({{"command", "earring_post"}, {"at", {1, 2, 3}}});
     ASSERT_TRUE(r["ok"]) << r.dump();
+    // Everything read from the model below is read from the post that redo put back.
+    expectOneStep(before);
     expectPoint(r["tip"], Point3(1, 2, -7));
     expectPoint(r["notch"], Point3(1, 2, 3 - 8.4));
     EXPECT_EQ(r["diameter"], 0.9);
@@ -153,10 +176,17 @@
 }
 
 TEST_F(Parts, BackFitsThePostItNames) {
+    const std::set<std::string> beforePost = idSet();
     const json post = cmd({{"command", "earring_post"}, {"at", {0, 0, 0}}});
     ASSERT_TRUE(post["ok"]) << post.dump();
+    // The back is then fitted to a post that was undone and redone, so the post's measures must
+    // have come back with it.
+    expectOneStep(beforePost);
+    const std::set<std::string> beforeBack = idSet();
     const json r = cmd({{"command", "earring_back"}, {"post", post["id"]}});
     ASSERT_TRUE(r["ok"]) << r.dump();
+    // Undoing the back leaves the post standing.
+    expectOneStep(beforeBack);
     // The notch is 8.4 down the post and the butterfly's 'at' comes 0.6 before it, at 7.8. No
     // position is passed, so this is derived from the post named by id.
     expectPoint(r["at"], Point3(0, 0, -7.8));
@@ -244,9 +274,12 @@
 
 TEST_F(Parts, GalleryPlateUnderThePiece) {
     const std::string piece = addMesh(Solid::box(BoundingBox(Point3(0, 0, 1), Point3(12, 12, 3))).mesh());
+    const std::set<std::string> before = idSet();
     // Not joined: the plate alone, its cells cut 1 mm inside the outline.
     const json r = cmd({{"command", "gallery"}, {"id", piece}, {"join", false}, {"z", "low"}});
     ASSERT_TRUE(r["ok"]) << r.dump();
+    // Checked ahead of the measuring, so that the newest step is the gallery's.
+    expectOneStep(before);
     // The box starts at z = 1, so "low" has to resolve to the piece's own underside and not to the
     // ground plane.
     EXPECT_EQ(r["z"], 1.0);
@@ -292,5 +325,44 @@
     EXPECT_NEAR(m["volume_mm3"].get<double>(), 2 * plate * 0.8, 0.05);
 }
 
+// --- undo ------------------------------------------------------------------------
+
+// Joining takes the piece away and adds the union, so the model holds one object before and after.
+// One undo has to reverse both halves.
+TEST_F(Parts, JoinedGalleryIsOneStep) {
+    const std::string piece = addMesh(Solid::box(BoundingBox(Point3(0, 0, 1), Point3(12, 12, 3))).mesh());
+    const std::set<std::string> before = idSet();
+    const json joined = cmd({{"command", "gallery"}, {"id", piece}, {"pattern", "round"}});
+    ASSERT_TRUE(joined["ok"]) << joined.dump();
+    expectOneStep(before);
+    EXPECT_FALSE(model.component(piece));
+    // The piece that undo brings back is whole: a gallery can be made under it again.
+    ASSERT_TRUE(model.undo());
+    const json again = cmd({{"command", "gallery"}, {"id", piece}, {"join", false}});
+    ASSERT_TRUE(again["ok"]) << again.dump();
+    EXPECT_TRUE(model.component(piece));
+}
+
+// An empty step left by a refused command would make the user's next undo seem to do nothing.
+TEST_F(Parts, RefusedCommandsLeaveNoStep) {
+    const std::set<std::string> before = idSet();
+    const json post = cmd({{"command", "earring_post"}, {"at", {0, 0, 0}}});
+    ASSERT_TRUE(post["ok"]) << post.dump();
+    const std::size_t steps = model.undoStack.size();
+    const json refused[] = {
+        {{"command", "earring_post"}, {"at", {0, 0}}, {"length", 2}},
+        {{"command", "earring_back"}, {"post", post["id"]}, {"style", "screw"}},
+        {{"command", "gallery"}, {"id", post["id"]}, {"pattern", "star"}},
+    };
+    for (const json& request : refused) {
+        const json r = cmd(request);
+        EXPECT_FALSE(r["ok"]) << request.dump();
+        EXPECT_EQ(model.undoStack.size(), steps) << request.dump();
+    }
+    // The newest step is still the post's.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(idSet(), before);
+}
+
 }  // namespace
 }  // namespace gw::testing
